The military rank tests check experience and claimed awards only within the run that wrote them. A save that the next run reads back wrongly would go unnoticed, and the player would lose a rank or claims. Cover experience, rank level and claims across a restart.

The header comment describes how these tests observe the store: they write through `SetExp` or `ReceiveMilitaryRankAward`, then read back through the getters or through what the run holds on disk. Both readings happen in the run that made the write. The award test ends this way, expecting `[3,3]` under `Scrapfur_saveMilitaryRankAwardList`. That proves the text is written, but not that the next start loads it into the store again. If the binding loaded from a wrong key, the getters would still answer correctly until the game was closed.

`SaveRun` already has `Restart`, which drops the world and the stores, reads the file from disk again and starts the next run at a given time. I prefer it to comparing more text on disk, because disk text says nothing about loading. I also prefer it to planting values with `Store`, because the round trip should begin with the store's own writes. `rank()` asks `DataMgr` on each call, so after the restart it returns the new store.

One trap is the table record: it belongs to the store that the restart drops. The test therefore copies the `Exp` of level 5 into an `int` before restarting and does not touch the pointer afterwards. Taking the threshold from the table also avoids hard-coding a number from the shipped data. Exactly at that threshold, the next run has to report the same experience and level 5.

For the awards, the test claims 3 before the restart and then expects 3 to be received and 4 not. Claiming 4 in the second run should leave `[3,4]` on disk. If the loaded list were ignored, the text would be `[4]`, so this also pins down that later claims extend the earlier ones. At present the only list text checked here is `[3,3]`, built within a single run. The header comment needs to mention the second run, since its account of how tests read back is otherwise incomplete.

@@ -2,8 +2,8 @@
  * Checks how stored experience maps to a military rank and how claimed rank awards are recorded.
  * The fixture starts a SaveRun before each test body, and rank() then fetches the shared object
  * from DataMgr. Tests write through SetExp or ReceiveMilitaryRankAward and read back through the
- * getters and, where storage matters, through what the run holds on disk. The last test starts its
- * own run because it replaces the rank table.
+ * getters and, where storage matters, through what the run holds on disk or what a second run over
+ * the same save loads. The last test starts its own run because it replaces the rank table.
  */
 #include "data/save/data_mgr.h"
 #include "data/tables/constants.h"
@@ -78,6 +78,23 @@
     EXPECT_EQ(run.TextOnDisk("Scrapfur_saveMilitaryRankAwardList"), "[3,3]");
 }
 
+TEST_F(SaveMilitaryRankTest, ExpAndClaimsCarryOverToTheNextRun) {
+    const Table::MilitaryRankTable* record = rank().GetMilitaryRankTable(5);
+    ASSERT_NE(record, nullptr);
+    // Copied because the record goes away with the first run's store.
+    const int exp = record->Exp;
+    rank().SetExp(exp);
+    rank().ReceiveMilitaryRankAward(3);
+    run.Restart(Testing::UtcMillis(2026, 3, 6));
+    EXPECT_EQ(rank().Exp(), exp);
+    EXPECT_EQ(rank().MilitaryRankLevel(), 5);
+    EXPECT_TRUE(rank().IsReceivedMilitaryRankAward(3));
+    EXPECT_FALSE(rank().IsReceivedMilitaryRankAward(4));
+    // A claim in the second run extends the loaded list instead of starting a new one.
+    rank().ReceiveMilitaryRankAward(4);
+    EXPECT_EQ(run.TextOnDisk("Scrapfur_saveMilitaryRankAwardList"), "[3,4]");
+}
+
 TEST(SaveMilitaryRank, ALevelMissingFromTheTableIsSkipped) {
     SaveRun run;
     run.Start(Testing::ShippedTablesExcept({{"Config/MilitaryRankTable", R"([
